The benchmarks for stopping an arrangement and for writing the invigilation workbook can report figures for work that did not happen. If the slow run ends before Stop is pressed, its near-zero time is averaged in as a stop time. A failed save is reported only as "save failed", and the remaining iterations still run. An empty invigilation table or a missing temporary folder is not recognised either.

In each of these cases the benchmark should end at once with an error that says what went wrong. The stop benchmark should also report what share of the rooms its stopped runs had staffed.

BM_JiankaoStop is meant to measure the time from pressing Stop in the middle of a slow run to the end of that run. The waiting loop before the press has two exits: `done` reaches `total / 10`, or `running` becomes 0. The second exit is needed, because otherwise a run that ends early would leave the loop spinning forever. However, the code after the loop does not ask which exit was taken. It resumes the timer, sets `stop`, finds `running` already 0 and pauses the timer again.

The result is a sample of almost nothing that looks like an excellent stop time. Suppose nine of the ten iterations take 400 microseconds each and the tenth finds its run already finished. The present lines report a mean of about 360 microseconds, with no sign that one sample is void. If all ten runs finished early, the benchmark would report a stop time close to zero, which is the most flattering figure for a case in which Stop was never tested.

With the new lines, the wait returns whether the run is still going once the loop is over. When it is not, the iteration joins the worker, marks the benchmark as failed with "the run ended before Stop was pressed" and leaves the loop. In the example above, the 360 is replaced by an error. Joining first matters, because destroying a `std::thread` that is still joinable terminates the program. The `break` matters as well, since the next iteration would call `PauseTiming` on a state that has already been marked as skipped, which the benchmark library does not allow.

I consider dropping the void sample and carrying on, but the benchmark is registered with `Iterations(10)` and the library divides the time by that count, so a dropped sample would still pull the mean down. Starting another run inside the same iteration would avoid that, but it could loop for a long time on a machine where the runs are simply too short. An early end means that the sample examination no longer suits this measurement, and a person should learn that from the output.

A small window remains between the last look at `running` and the store to `stop`. The run could end in that gap, and no check on this side closes it completely. I therefore also report how far the stopped runs got, as the mean of `done` over `total` in percent. With a press at a tenth of the rooms, the figure should probably sit a little above 10. A much higher value would mean that the runs carry on long after Stop. The figure is taken after `worker.join()` and while the timer is paused, so it adds nothing to the measured time. The divisor is guarded with `std::max(1, runs)`, because a failure in the first iteration leaves `runs` at 0.

The workbook benchmark has a similar weakness in its error handling. `SaveXlsx` returns an empty string on success and otherwise a line that gives the reason together with the path. The present condition only tests whether that line is empty, then reports the fixed text "save failed" and discards the reason. It also does not leave the loop. In a range-based loop `SkipWithError` does not end the iteration by itself, so every remaining iteration builds the sheet and tries the save again after the result has already been given up.

If the first save fails with a reason such as "disk full", the present output is "save failed", reached only after all the other iterations have run. The new lines give "save failed: disk full" after a single attempt. The message is built as a `QString` and converted to UTF-8 in a local `QByteArray`, so the pointer passed to `SkipWithError` is valid for the duration of the call. Passing a `const char*` also suits versions of the library that take a C string as well as those that take a `std::string`.

Two conditions can be settled before that loop starts. `QTemporaryDir` can fail to create its folder. `filePath` then gives an empty path, and the failure would surface as a puzzling complaint about the file name. Testing `isValid` and passing on `errorString` names the real cause. An arrangement that chose nobody would leave `Kaochang_Teacher` empty, and the benchmark would time a workbook without invigilators while the `records` counter quietly showed 0. Returning before the loop is permitted once the state has been marked with an error.

The successful path should keep its meaning. The stop timer still covers only the store to `stop` and the wait for `running` to become 0, and the registration of the stop benchmark stays as it is, so its name and unit do not change. The sheet is still built and saved once per iteration, with only a string test around the save. The visible additions are the new percentage on the stop benchmark and the error texts.

These are benchmarks, so I would check them by hand instead of adding a unit test. Raising the threshold from `total / 10` to more than `total` should make the stop benchmark fail with its message and exit cleanly, which also shows that the worker is joined. Pointing the save at a folder that does not exist should show the reason after the colon and only one attempt. An ordinary run should finish without errors and show a staffed share far below 100.

@@ -2,7 +2,10 @@
 // (2 invigilators per room, 150 teachers as possible invigilators, some of them with a maximum): one
 // whole run per iteration, seeds 1 to 10 in turn, in fast mode (rooms ordered once per phase) and slow
 // mode (reordered after every room). Counters: admission tests per run, rooms fully staffed, teachers.
-// BM_JiankaoStop measures how long a slow run takes to end once Stop is pressed mid-run.
+// BM_JiankaoStop measures how long a slow run takes to end once Stop is pressed mid-run;
+// BM_JiankaoWorkbook how long the arranged table takes to be built and written. Either ends with an
+// error, not a figure, when what it measures did not take place: a run over before Stop was pressed,
+// a table without records, a workbook that could not be written.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,13 @@
         FillSampleSchool(d, SampleSize::kLarge, 1);
         FillSampleExam(d, SampleExamSize{8, 60, 2, 150}, 1);
     });
+}
+
+// Marks the benchmark as failed, with the step that failed and the reason. It does not leave the
+// benchmark's loop: the caller breaks or returns.
+void SkipWithReason(benchmark::State& state, const QString& step, const QString& reason) {
+    const QByteArray message = (step + QStringLiteral(": ") + reason).toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 void BM_JiankaoArrange(benchmark::State& state) {
@@ -55,25 +65,43 @@
 BENCHMARK(BM_JiankaoArrange)->Arg(1)->ArgName("fast")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JiankaoArrange)->Arg(0)->ArgName("fast")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Time from Stop, pressed once a tenth of the rooms are staffed, to the end of the run.
+// Waits until `rooms` rooms of the run are staffed or the run has ended. True when the run is still
+// going afterwards, so that there is something left to stop.
+bool WaitForMidRun(const RunState& run, int rooms) {
+    while (run.done.load() < rooms && run.running.load() != 0) std::this_thread::yield();
+    return run.running.load() != 0;
+}
+
+// Time from Stop, pressed once a tenth of the rooms are staffed, to the end of the run. A run that ends
+// before Stop is pressed has no such time and fails the benchmark. Counter: the share of the rooms the
+// stopped runs had staffed when they ended.
 void BM_JiankaoStop(benchmark::State& state) {
     PaiJiankaoContext ctx;
     ctx.tables = LoadJiankaoTables(ExamSchool().current.tables);
     ctx.options.fast_mode = 0;
+    double staffed = 0;
+    int runs = 0;
     uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareJiankaoRun(ctx, ++seed);
         std::thread worker([&ctx] { ClearJiankaoBeforeArrange(ctx); });
         const int total = static_cast<int>(ExamSchool().current.tables.Xiangmu_Kaochang.Count());
-        while (ctx.run.done.load() < total / 10 && ctx.run.running.load() != 0) std::this_thread::yield();
+        if (!WaitForMidRun(ctx.run, total / 10)) {
+            worker.join();
+            state.SkipWithError("the run ended before Stop was pressed");
+            break;
+        }
         state.ResumeTiming();
         ctx.run.stop = 1;
         while (ctx.run.running.load() != 0) std::this_thread::yield();
         state.PauseTiming();
         worker.join();
+        staffed += 100.0 * ctx.run.done.load() / std::max(1, ctx.run.total.load());
+        ++runs;
         state.ResumeTiming();
     }
+    state.counters["staffed%"] = staffed / std::max(1, runs);
 }
 BENCHMARK(BM_JiankaoStop)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -87,11 +115,23 @@
     PrepareJiankaoRun(ctx, 1);
     ClearJiankaoBeforeArrange(ctx);
     CommitJiankao(doc, ctx.added);
+    if (doc.current.tables.Kaochang_Teacher.Count() == 0) {
+        state.SkipWithError("the arrangement chose no invigilators");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("jiankao.xlsx"));
     for (auto _ : state) {
         const SheetModel sheet = KaochangTeacherForm(doc).ExportSheet();
-        if (!sheet.SaveXlsx(path, QString()).isEmpty()) state.SkipWithError("save failed");
+        const QString failure = sheet.SaveXlsx(path, QString());
+        if (!failure.isEmpty()) {
+            SkipWithReason(state, QStringLiteral("save failed"), failure);
+            break;
+        }
     }
     state.counters["records"] = doc.current.tables.Kaochang_Teacher.Count();
 }
